The compile tests barely check what an accepted pattern means. The accepted patterns only have to compile, and only with case ignored, so a program that reads a{ as a repetition or gets a bound wrong would still pass. Please make the tests state what each accepted pattern matches in a given subject, in both case modes, and cover nine groups and a repeat count of 255. The size limit test should also pin the size of the largest program and the extent of its match, and check where a pattern with a {0} part matches.

AcceptedPatterns walks a list of pattern strings, builds each one with RegExp re(p, false) and asks only for isValid(). That proves that the compiler raises no error, but it says nothing about the program that results. The comment beside "a{" and "x{}y" claims that a brace without a digit is text, yet no check in that test depends on the claim. Case-sensitive compilation of these patterns is not exercised there at all.

The size test has a milder form of the same gap. It checks that largest.exec returns true, but a match of only part of the subject would return true as well. The pattern with the {0} part is compiled with case ignored and run on "y" alone, so the test does not say where the match lies or how long it is.

I want one helper that states the full expectation: the pattern, the subject, the start offset and the byte length of the first match, with a start of -1 for no match. RegExp already offers exec, groupStart and groupLength for this, and group 0 is the whole match. The helper loops over both case modes, so the table does not need a column for the mode. The subjects are chosen so that the result is the same in both.

An alternative is to inspect the bytes of the compiled program through program(), node by node. I decide against it, because such a test would fix the node layout, and a better encoding of the same pattern would then fail it. Offsets of a match are what callers depend on, and they catch a wrong program whatever its layout. The one internal number I do use is programSize, since the size limit is defined in terms of it.

Take "a{" as an example. Under the present lines the test passes as soon as the pattern compiles, even if the program matched a lone "a". Under the new lines the subject "ba{" must give start 1 and length 2, and the subject "a" must give no match. Likewise "x{}y" must match all four bytes of its own text and must not match "xy", so the braces cannot be dropped silently.

The bounds need subjects that do not hide an error. Searching for (a|b){2,3} in a long run of letters would find something even if the upper bound were ignored, so I add the form with ^ and $, which takes "aba" and rejects "abab". The count 255 gets the same treatment: ^a{255}$ must match 255 characters and reject 254 and 256. Nine groups in a row must also compile and match, because group numbers run from 1 to 9.

Sets need both a member and a non-member. For "[^]a]" the subject "]ab" must match at offset 2, which shows that the leading ] belongs to the set, and "]a" must not match. For "[ä-ü]" the subject "zö" must give start 1 and length 2, because offsets count bytes and ö takes two of them in UTF-8. The letter ß is code point DF, just below ä at E4, and it has no case partner inside the range, so it stays outside in both modes.

A negative case has its own trap: exec also returns false when the engine reports an error, so a damaged program could look like a plain failure to match. The helper therefore also requires errorText() to be empty after exec. RegState documents that text as empty when the last call went well, and a subject without a match is an ordinary outcome. The helper skips the offset checks when no match is expected, since there is no group to measure.

For the largest program, a group around 786 characters takes 799 bytes, so 41 of them plus 7 bytes make 32766, which is kRegMaxProgram - 1. Checking programSize against that value ties the accepted case to the limit, next to the refused pattern of 32767 bytes. The match must start at 0 and cover 786 * 41 bytes. I avoid a subject that is one character short, because an unanchored search would probably compare a great many characters from every start position. The {0} pattern goes through the helper with "y" and "xy", so the removed part must leave exactly the y behind.

@@ -1,4 +1,5 @@
-// Compiling patterns: which are refused with which error code, and the program size limit.
+// Compiling patterns: which are refused with which error code, what accepted ones match, and the
+// program size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
         RegExp re(pattern, caseSensitive);
         EXPECT_FALSE(re.isValid()) << pattern;
         EXPECT_EQ(re.errorText(), regErrorText(code)) << pattern << ", expected error " << code;
+    }
+}
+
+// pattern must compile in both case modes, and its first match in subject must take length bytes
+// from offset start; a start of -1 means that there is no match.
+void expectAccepted(const std::string& pattern, const std::string& subject, int start,
+                    int length) {
+    for (bool caseSensitive : {true, false}) {
+        RegExp re(pattern, caseSensitive);
+        EXPECT_TRUE(re.isValid()) << pattern << ": " << re.errorText();
+        EXPECT_EQ(re.exec(subject), start >= 0) << pattern << " in " << subject;
+        EXPECT_EQ(re.errorText(), "") << pattern << " in " << subject;
+        if (start < 0) continue;
+        EXPECT_EQ(re.groupStart(0), start) << pattern << " in " << subject;
+        EXPECT_EQ(re.groupLength(0), length) << pattern << " in " << subject;
     }
 }
 
@@ -55,14 +71,27 @@
 
 // Besides the patterns the match tests compile, which must all be accepted too.
 TEST(Compile, AcceptedPatterns) {
-    const char* const patterns[] = {
-        "|", "a{0,255}", "a{1,}", "(a|b){2,3}", "a{", "x{}y", // { without a digit is text
-        "]", "}", "[^]a]", "[a-a]", "[ä-ü]", "^?", "\\\\",
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int start, length; // start -1: no match
+    } cases[] = {
+        {"|", "a", 0, 0}, {"^?", "a", 0, 0}, {"a{0,255}", "b", 0, 0},
+        {"a{1,}", "baab", 1, 2}, {"a{1,}", "b", -1, 0},
+        {"(a|b){2,3}", "cabc", 1, 2}, {"(a|b){2,3}", "cac", -1, 0},
+        {"^(a|b){2,3}$", "aba", 0, 3}, {"^(a|b){2,3}$", "abab", -1, 0},
+        // { without a digit is text.
+        {"a{", "ba{", 1, 2}, {"a{", "a", -1, 0}, {"x{}y", "x{}y", 0, 4}, {"x{}y", "xy", -1, 0},
+        {"]", "a]", 1, 1}, {"}", "a}", 1, 1}, {"\\\\", "a\\", 1, 1},
+        {"[^]a]", "]ab", 2, 1}, {"[^]a]", "]a", -1, 0}, {"[a-a]", "ba", 1, 1},
+        {"[ä-ü]", "zö", 1, 2}, {"[ä-ü]", "zß", -1, 0}, // ß is code point DF, below E4
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 0, 9},
     };
-    for (const char* p : patterns) {
-        RegExp re(p, false);
-        EXPECT_TRUE(re.isValid()) << p << ": " << re.errorText();
-    }
+    for (const auto& c : cases) expectAccepted(c.pattern, c.subject, c.start, c.length);
+    // The highest repeat count is exact.
+    expectAccepted("^a{255}$", std::string(255, 'a'), 0, 255);
+    expectAccepted("^a{255}$", std::string(254, 'a'), -1, 0);
+    expectAccepted("^a{255}$", std::string(256, 'a'), -1, 0);
 }
 
 // The largest program compiles and matches; one byte more is refused, also where the part is
@@ -71,10 +100,13 @@
 TEST(Compile, ProgramSizeLimit) {
     RegExp largest(groupOf(std::string(786, 'x'), 41), false);
     ASSERT_TRUE(largest.isValid()) << largest.errorText();
+    EXPECT_EQ(largest.program()->programSize, kRegMaxProgram - 1);
     EXPECT_TRUE(largest.exec(std::string(786 * 41, 'X')));
+    EXPECT_EQ(largest.groupStart(0), 0);
+    EXPECT_EQ(largest.groupLength(0), 786 * 41);
     expectRefused(groupOf(std::string(117, 'x'), 252), 11); // 7 + 252 * 130 = 32767
     expectRefused("((abcdefgh{255}x){255}y){0}z", 11);
     expectRefused("((((a{255}b){255}c){255}d){255}e){255}", 11);
-    RegExp removed("((abcdefgh){2}x){0}y", false);
-    EXPECT_TRUE(removed.exec("y"));
+    expectAccepted("((abcdefgh){2}x){0}y", "y", 0, 1);
+    expectAccepted("((abcdefgh){2}x){0}y", "xy", 1, 1);
 }
